The progress meter tests check the bar closely, but they say little about the percentage that Report returns. Outside the built-in image the result is mostly discarded, so a wrong return value could pass whenever the truncated bar value is right. Please have the tests check the returned percentage, fraction included, next to the bar, and check that it is 0 when there is no share to show. A transfer of several unequal phases should also be followed from start to end, so that a gap or overlap between neighbouring phases is caught. The meter itself stays unchanged.

Report has two results: it moves the bar through SetProgress and it returns the overall percentage as a double. The bar receives an int that is truncated towards zero, so the two results agree only up to the fraction. The header documents both, and it also promises that 0 is returned, with the bar left alone, when the phases weigh nothing at all or when the meter is past the last phase added. A test that reads only the bar therefore covers half of that contract.

The table in SharesFollowTheWeights shows the gap most clearly. Each row gives weights, a phase, a percent and the shown integer, and the loop calls Report(c.percent) without using its result. The row with weights 1 and 2, phase 0 at 100, expects 33 on the bar. A Report that returned 33.0, or even 0.0, would satisfy that row, although the right answer is 33.33 and so on. The same holds for the row that reports 33.99 of a single phase and expects 33.

The fix for the table is a column for the expected overall percentage, compared with the returned value in the loop. With it, the row for weights 1 and 2 expects 100.0 / 3 from Report and still expects 33 from the bar. A truncated return value now fails, because 33.0 differs from 33.333 by far more than the tolerance. I prefer the extra column to a separate table of return values, because a separate table would repeat the weights and the phases, and the two could drift apart.

I compare returned values with EXPECT_NEAR and a tolerance of 1e-6. The shares come from divisions in double arithmetic, and the test should not depend on the order in which the meter multiplies and adds. Exact comparison remains right for the zero that is returned when there is no share, because the header states that value outright and no arithmetic leads to it.

The table also gains three rows that the present ones do not cover. Weights 1 and 2 in phase 1 at 50 give 66.67, so a non-zero start and a fractional span meet in one result. Weights 5 and 0 in phase 0 at 10.5 show that an empty phase after the others takes no room, where the present row has the empty phase first. Weights of one, three and four thousand million add up to more than 32 bits with unequal shares, and phase 1 at 50 gives 31.25.

I choose the percents in these rows with the truncation in mind. If the exact answer were a whole number reached through thirds, a rounding error of one unit in the last place could turn 50 into 49 on the bar, and the test would then fail for a reason that nobody cares about. The overall values 66.67, 10.5 and 31.25 all lie well away from an integer boundary, so the shown values 66, 10 and 31 are safe.

A table row uses a fresh meter and makes one report, so it cannot show how the phases join. For that I want one meter driven through a whole transfer with weights 1, 3 and 4, reporting 0, 50 and 100 in each phase. The shares are 12.5, 37.5 and 50 percent. The first phase should return 0, 6.25 and 12.5, the second 12.5, 31.25 and 50, and the third 50, 75 and 100. The end of one phase is thus written next to the start of the following one, and a gap or an overlap breaks a value.

The weights add up to 8 on purpose. The shares and the percentages in that run are then exact in binary floating point, so the bar can be compared exactly even where a phase ends on 50 or 100. The expected bar is 0, 6, 12, 12, 31, 50, 50, 75, 100. The repeated 12 and 50 are deliberate, because each report moves the bar, and the built-in image test already expects 99 twice in a row. After the last phase, one more report should return 0 while the last progress value stays at 100.

The test for reports that have no place on the bar needs the other half of its promise. It checks the return value only for a meter without phases; for phases of weight 0, and after the last phase, it discards the result and reads the bar alone. I check 0.0 in those cases as well, including a report past the two weightless phases, and I extend the comment above the test to mention the returned zero.

The limit of 128 phases can say more too. After 130 calls to AddPhase, the present test reports only at the end of the last counted phase and once beyond it. If the meter stands at the start of phase 64, it should return exactly half, because 64 of 128 equal shares are done. If the two surplus weights were wrongly included in the total, 64 of 130 would give about 49.2, and the bar would show 49. So the expected bar becomes 50 and then 100.

In ResetStartsANewTable I check the returned values 50 and 25 where the bar already shows them, and I carry the new table on to the end of its second phase, which should give 100. That shows that the second phase's start and span also add up to the whole bar after a Reset. In the built-in image test, the one report with a discarded result is the start of the data section. It should return 99.99973, the same value as the end of the phase before it.

I leave one question out of these tests: what happens when phases are added after a report without a Reset in between. The header has a computed_ flag and a total that is described as last computed, but it does not promise a result for that order of calls, so an expectation would be a guess. Everything I do expect follows from the documented behaviour of Report or from the present checks, so the meter should need no change.

@@ -30,7 +30,7 @@
   EXPECT_NEAR(meter.Report(50), 11.11108 + 88.88865 / 2, 1e-4);
   EXPECT_NEAR(meter.Report(100), 99.99973, 1e-5);
   meter.NextPhase();
-  meter.Report(0);
+  EXPECT_NEAR(meter.Report(0), 99.99973, 1e-5);
   EXPECT_EQ(meter.Report(100), 100.0);
   EXPECT_EQ(bar.Progress(), (std::vector<int>{0, 11, 55, 99, 99, 100}));
 }
@@ -40,47 +40,79 @@
     std::vector<uint32_t> weights;
     int phase;
     double percent;
+    double overall;  // as returned, with its fraction
     int shown;
   };
   const Case cases[] = {
-      {{1, 1}, 0, 50, 25},
-      {{1, 1}, 1, 50, 75},
-      {{1, 3}, 1, 100, 100},
-      {{1, 3}, 1, 0, 25},
-      {{0, 5}, 1, 10, 10},   // a phase of no weight takes no room
-      {{3}, 0, 33.99, 33},   // truncated, not rounded
-      {{1, 2}, 0, 100, 33},  // 33.33...
-      {{4000000000u, 4000000000u, 4000000000u, 4000000000u}, 2, 100, 75},  // past 32 bits
+      {{1, 1}, 0, 50, 25.0, 25},
+      {{1, 1}, 1, 50, 75.0, 75},
+      {{1, 3}, 1, 100, 100.0, 100},
+      {{1, 3}, 1, 0, 25.0, 25},
+      {{0, 5}, 1, 10, 10.0, 10},         // a phase of no weight takes no room
+      {{5, 0}, 0, 10.5, 10.5, 10},       // nor does one after the others
+      {{3}, 0, 33.99, 33.99, 33},        // truncated, not rounded
+      {{1, 2}, 0, 100, 100.0 / 3, 33},   // 33.33...
+      {{1, 2}, 1, 50, 200.0 / 3, 66},    // 66.66...
+      {{4000000000u, 4000000000u, 4000000000u, 4000000000u}, 2, 100, 75.0, 75},  // past 32 bits
+      {{1000000000u, 3000000000u, 4000000000u}, 1, 50, 31.25, 31},  // the same, unequal
   };
   for (const Case& c : cases) {
     CProgressRecorder bar;
     CProgressMeter meter(&bar);
     for (uint32_t weight : c.weights) meter.AddPhase(weight);
     for (int i = 0; i < c.phase; ++i) meter.NextPhase();
-    meter.Report(c.percent);
+    EXPECT_NEAR(meter.Report(c.percent), c.overall, 1e-6)
+        << "phase " << c.phase << " at " << c.percent << " of " << c.weights.size() << " phases";
     EXPECT_EQ(bar.Progress(), std::vector<int>{c.shown})
         << "phase " << c.phase << " at " << c.percent << " of " << c.weights.size() << " phases";
   }
 }
 
+// A whole transfer: each phase starts where the one before it ended, and the
+// bar drops the fraction that the returned percentage keeps.
+TEST(ProgressMeter, PhasesJoinWithoutGaps) {
+  CProgressRecorder bar;
+  CProgressMeter meter(&bar);
+  for (uint32_t weight : {1u, 3u, 4u}) meter.AddPhase(weight);
+  // At 0, 50 and 100 percent of each phase.
+  const double overall[3][3] = {
+      {0.0, 6.25, 12.5},
+      {12.5, 31.25, 50.0},
+      {50.0, 75.0, 100.0},
+  };
+  for (int phase = 0; phase < 3; ++phase) {
+    EXPECT_EQ(meter.GetCurrent(), phase);
+    for (int step = 0; step < 3; ++step) {
+      EXPECT_NEAR(meter.Report(step * 50.0), overall[phase][step], 1e-6)
+          << "phase " << phase << " at " << step * 50;
+    }
+    meter.NextPhase();
+  }
+  EXPECT_EQ(bar.Progress(), (std::vector<int>{0, 6, 12, 12, 31, 50, 50, 75, 100}));
+  EXPECT_EQ(meter.Report(50), 0.0);  // past the last phase
+  EXPECT_EQ(bar.LastProgress(), 100);
+}
+
 // Without any weight, and past the last phase, there is no share to show: the
-// bar stays where it was.
+// bar stays where it was and 0 is returned.
 TEST(ProgressMeter, NothingToPlaceLeavesTheBar) {
   CProgressRecorder bar;
   CProgressMeter meter(&bar);
   EXPECT_EQ(meter.Report(50), 0.0);  // no phase at all
   meter.AddPhase(0);
   meter.AddPhase(0);
-  meter.Report(100);
+  EXPECT_EQ(meter.Report(100), 0.0);
   meter.NextPhase();
-  meter.Report(100);
+  EXPECT_EQ(meter.Report(100), 0.0);
+  meter.NextPhase();
+  EXPECT_EQ(meter.Report(100), 0.0);  // past both of them
   EXPECT_TRUE(bar.Progress().empty());
 
   meter.Reset();
   meter.AddPhase(10);
-  meter.Report(100);
+  EXPECT_NEAR(meter.Report(100), 100.0, 1e-6);
   meter.NextPhase();
-  meter.Report(0);
+  EXPECT_EQ(meter.Report(0), 0.0);
   EXPECT_EQ(bar.Progress(), std::vector<int>{100});
 }
 
@@ -89,11 +121,14 @@
   CProgressMeter meter(&bar);
   for (int i = 0; i < 130; ++i) meter.AddPhase(1);
   EXPECT_EQ(meter.GetCount(), 128);
-  for (int i = 0; i < 127; ++i) meter.NextPhase();
-  meter.Report(100);
+  // Half of the 128 counted phases: the other two have no part in the total.
+  for (int i = 0; i < 64; ++i) meter.NextPhase();
+  EXPECT_NEAR(meter.Report(0), 50.0, 1e-6);
+  for (int i = 64; i < 127; ++i) meter.NextPhase();
+  EXPECT_NEAR(meter.Report(100), 100.0, 1e-6);
   meter.NextPhase();
-  meter.Report(100);
-  EXPECT_EQ(bar.Progress(), std::vector<int>{100});
+  EXPECT_EQ(meter.Report(100), 0.0);
+  EXPECT_EQ(bar.Progress(), (std::vector<int>{50, 100}));
 }
 
 TEST(ProgressMeter, ResetStartsANewTable) {
@@ -102,14 +137,16 @@
   meter.AddPhase(1);
   meter.AddPhase(1);
   meter.NextPhase();
-  meter.Report(0);
+  EXPECT_NEAR(meter.Report(0), 50.0, 1e-6);
   meter.Reset();
   EXPECT_EQ(meter.GetCount(), 0);
   EXPECT_EQ(meter.GetCurrent(), 0);
   meter.AddPhase(1);
   meter.AddPhase(3);
-  meter.Report(100);
-  EXPECT_EQ(bar.Progress(), (std::vector<int>{50, 25}));
+  EXPECT_NEAR(meter.Report(100), 25.0, 1e-6);
+  meter.NextPhase();
+  EXPECT_NEAR(meter.Report(100), 100.0, 1e-6);
+  EXPECT_EQ(bar.Progress(), (std::vector<int>{50, 25, 100}));
 }
 
 }  // namespace
